The per-type cases in the cloud change tests compare the fields a record sends, but not the links noted as waiting for a server id. A link that is silently dropped therefore looks the same as one that will be sent later. Please have every case in that table check its deferred links, and cover bills and bill lines that point to an unsent record, plus a bill whose output item is deleted. The category link test and the image element test should also show that a waiting link goes out once its target has a server id. Existing checks must stay.

The table of cases holds three things per row: the entity name, a function that makes the record, and the map it must send. The loop narrows the collected changes to the type under test, asserts that there is exactly one, and compares `wireData(ofType.at(0))` with `row.data`. That is a full comparison of the map, but `CloudSyncChange` also carries `deferredLinks`, and the loop never looks at that list.

This matters because the map alone cannot tell two situations apart. A link that is left out because its target has no server id yet gives the same map as a link that was never set. Only the deferred list separates "this will follow" from "there is nothing here". If a type left out the link and did not note it, the relation would probably never reach the server, and the table would still pass.

Two present rows probably already build such a record. The serialized unit row expects `inventory_item_id` as `IT1` and `customer_name` as `Ada`, but no `customer_id`. The inventory item row expects `category_id` as `C1` and, as far as I know, also links a subcategory that has no server id. Both setups still have to be checked in the functions that build them. If they hold, these rows only need to state which key is waiting.

I give `Case` a fourth member, `deferred`, a `QStringList` with an empty default. Because it comes last and has a default member initializer, the rows with three values remain valid aggregate initializers and now mean "nothing is waiting". That is a real expectation and not a gap, since the loop compares the list for every row. A separate test just for deferred links would need its own way of making the records and would repeat most of what the table already does.

For the serialized unit, the present comparison accepts a change with the four expected pairs from `serial_number` to `customer_name` and the item id, whether `deferredLinks` is empty or holds `customer_id`. With the new member the row expects exactly `customer_id`, so an empty list fails. The same applies to the inventory item with `subcategory_id`. An unexpected entry in any other row fails as well, because the default is compared too.

Bills and bill lines deserve rows of their own. The `boms` row just before the `bom_items` row expects `output_item_id` as `IT1`, so its link can be sent, and the present `bom_items` row sends only a quantity of 0.5 and no links. I add a bill named Shade whose output item is unsent. It must send its name and an output quantity of 1, with `output_item_id` deferred.

Next to it I put a bill named Stand whose output item is marked deleted before it ever had a server id. Its map has the same keys as the one for Shade, but its deferred list must be empty, because an id for that item will not come. These two rows side by side show why comparing maps is not enough: under the present comparison alone, the difference between Shade and Stand would be invisible. I expect this from the rule that the service applies to category links, which is probably shared by all types.

The new bill line has one link of each kind. Its item is made with `syncedAs` and goes out as `item_id` with the value `IT1`, while its bill is unsent, so `bom_id` is missing from the map and noted instead. Keeping only one waiting link per row also avoids an assumption about the order in which `deferredLinks` lists several keys. I leave out the record types whose link keys or default fields I would have to guess.

The second gap is what happens when the id arrives. The category link test ends with the item type Driver, which sends `category_id` as `C1` and defers `subcategory_id`. It does not collect again after a target has been given an id, so it shows the waiting but not the end of it. A service that kept a link in the deferred list forever would pass. I therefore give the unsent category the id `C2` through `syncedAs`, save, and collect once more.

In that second collection three subcategories must still be present, since none of them has been sent. Metric must now send `category_id` as `C2`, and Hand must send `C1`, because its category has held that id from the start. Orphan still has no `category_id` key. None of the three may have a deferred link. I check both that the key is present and what its value is, because `value()` returns an empty string for a missing key and would hide the difference between a missing link and an empty one. Driver still waits for Hand, so its deferred list stays `subcategory_id`. This shows that one arriving id resolves only the links that point to that record.

The image element test has the same gap in a different form. Here the reference sits inside the element list, and the test stops when the design still carries the picture's local id text and defers `elements_data`. After the image gets the server id `I2`, the same unchanged list must produce `serverId:I2`, and the deferred list must be empty. The test does not set the elements again, so the check also shows that the stored local id is resolved anew at each collection.

I save before each repeated collection, so the second pass reads a settled store and does not depend on how unsaved status changes are filtered. No new include is needed: `syncedAs`, `changesOf`, `collect` and `onlyChange` are already there, and `setBom`, `setItem` and `setOutputItem` are public setters of the bill models. All present comparisons stay as they are. The main assumption to confirm by running the suite is that bills, bill lines, items and units note their waiting links the same way subcategories do.

@@ -198,6 +198,9 @@
         QString entity;
         std::function<void(ModelContext&)> make;
         QMap<QString, QString> data;
+        // The keys missing from the map only because their target has no server id yet. Rows that
+        // do not name any expect that nothing is waiting.
+        QStringList deferred = {};
     };
     const QList<Case> cases{
         {u"categories"_s, [](ModelContext& c) { c.create<QBCategory>(u" Fasteners "_s); },
@@ -310,7 +313,8 @@
           {u"category_id"_s, u"C1"_s},
           {u"image_data"_s, u""_s},
           {u"component_data"_s, u"e30="_s},
-          {u"last_shopify_synced_qty"_s, u"-1"_s}}},
+          {u"last_shopify_synced_qty"_s, u"-1"_s}},
+         {u"subcategory_id"_s}},
         {u"work_orders"_s,
          [](ModelContext& c) {
              auto* job = c.create<QBWorkOrder>(u"Fix lamp"_s);
@@ -345,7 +349,8 @@
           {u"status_raw"_s, u"in_repair"_s},
           {u"manufactured_date"_s, u"2025-03-01T12:00:00Z"_s},
           {u"inventory_item_id"_s, u"IT1"_s},
-          {u"customer_name"_s, u"Ada"_s}}},
+          {u"customer_name"_s, u"Ada"_s}},
+         {u"customer_id"_s}},
         {u"boms"_s,
          [](ModelContext& c) {
              // The quantity of -1 shows that collecting checks no range: the number is sent as it
@@ -359,7 +364,34 @@
           {u"output_quantity"_s, u"-1"_s},
           {u"bom_description"_s, u"Desk lamp"_s},
           {u"output_item_id"_s, u"IT1"_s}}},
+        {u"boms"_s,
+         [](ModelContext& c) {
+             // The output item is unsent but may still get a server id, so the link is noted.
+             c.create<QBBOM>(u"Shade"_s, 1)->setOutputItem(
+                 c.create<QBInventoryItem>(u"Shade"_s, u"S-1"_s, 0, dec("0"), 0, 0));
+         },
+         {{u"name"_s, u"Shade"_s}, {u"output_quantity"_s, u"1"_s}},
+         {u"output_item_id"_s}},
+        {u"boms"_s,
+         [](ModelContext& c) {
+             // The map has the same keys as for the unsent item above, but nothing is noted: an
+             // item deleted before it was ever sent gets no server id.
+             auto* gone = c.create<QBInventoryItem>(u"Stand"_s, u"S-2"_s, 0, dec("0"), 0, 0);
+             gone->markDeleted();
+             c.create<QBBOM>(u"Stand"_s, 1)->setOutputItem(gone);
+         },
+         {{u"name"_s, u"Stand"_s}, {u"output_quantity"_s, u"1"_s}}},
         {u"bom_items"_s, [](ModelContext& c) { c.create<QBBOMItem>(dec("0.5")); }, {{u"quantity"_s, u"0.5"_s}}},
+        {u"bom_items"_s,
+         [](ModelContext& c) {
+             // One link of each kind: the item goes out as IT1, while the bill is still unsent.
+             auto* line = c.create<QBBOMItem>(dec("2"));
+             line->setBom(c.create<QBBOM>(u"Lamp"_s, 1));
+             line->setItem(
+                 syncedAs(c.create<QBInventoryItem>(u"Bulb"_s, u"B-1"_s, 0, dec("0"), 0, 0), u"IT1"_s));
+         },
+         {{u"quantity"_s, u"2"_s}, {u"item_id"_s, u"IT1"_s}},
+         {u"bom_id"_s}},
         {u"label_designs"_s,
          [](ModelContext& c) {
              auto* design = c.create<QBLabelDesign>(u"Shelf"_s);
@@ -429,6 +461,8 @@
         const QList<CloudSyncChange> ofType = changesOf(changes.value(), row.entity);
         ASSERT_EQ(ofType.size(), 1);
         EXPECT_EQ(wireData(ofType.at(0)), row.data);
+        // The map alone cannot tell a link that waits from one that was never set.
+        EXPECT_EQ(ofType.at(0).deferredLinks, row.deferred);
     }
 }
 
@@ -571,6 +605,26 @@
     const CloudSyncChange itemType = changesOf(changes, u"item_types"_s).value(0);
     EXPECT_EQ(wireData(itemType), (QMap<QString, QString>{{u"name"_s, u"Driver"_s}, {u"category_id"_s, u"C1"_s}}));
     EXPECT_EQ(itemType.deferredLinks, QStringList{u"subcategory_id"_s});
+
+    // Now the category Metric waits for gets its server id. The subcategories themselves are still
+    // unsent, so all three are collected again.
+    syncedAs(newCategory, u"C2"_s);
+    ASSERT_TRUE(c.save().ok());
+    const QList<CloudSyncChange> later = collect();
+    const QList<CloudSyncChange> laterSubcategories = changesOf(later, u"subcategories"_s);
+    ASSERT_EQ(laterSubcategories.size(), 3);
+    // Orphan has no entry: its deleted category still has no id to send.
+    const QMap<QString, QString> categoryIds{{u"Metric"_s, u"C2"_s}, {u"Hand"_s, u"C1"_s}};
+    for (const CloudSyncChange& subcategory : laterSubcategories) {
+        const QMap<QString, QString> data = wireData(subcategory);
+        const QString name = data.value(u"name"_s);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(data.contains(u"category_id"_s), categoryIds.contains(name));
+        EXPECT_EQ(data.value(u"category_id"_s), categoryIds.value(name));
+        EXPECT_TRUE(subcategory.deferredLinks.isEmpty());
+    }
+    // Hand has no server id even now, so the item type goes on waiting for it.
+    EXPECT_EQ(changesOf(later, u"item_types"_s).value(0).deferredLinks, QStringList{u"subcategory_id"_s});
 }
 
 TEST_F(CloudChangeCollection, ImageElementsNameTheirPictureByItsServerIdOnTheWire)
@@ -615,6 +669,14 @@
     change = onlyChange(u"label_designs"_s);
     EXPECT_EQ(wireIds(change), QStringList{fresh->idText()});
     EXPECT_EQ(change.deferredLinks, QStringList{u"elements_data"_s});
+
+    // Once the image has its server id, the same stored list names it by that id and nothing is
+    // waiting any more.
+    syncedAs(fresh, u"I2"_s);
+    ASSERT_TRUE(c.save().ok());
+    change = onlyChange(u"label_designs"_s);
+    EXPECT_EQ(wireIds(change), QStringList{u"serverId:I2"_s});
+    EXPECT_TRUE(change.deferredLinks.isEmpty());
 }
 
 TEST_F(CloudChangeCollection, AnUpdateOfARecordTheServerHoldsClearsWhatWasRemoved)
